Setting a reminder time in the note editor means typing or spinning the hours and minutes by hand, even for the most common wish, "remind me in a quarter of an hour". The editor should offer one-click ways to set the time to the current minute and to move the shown time later by 5, 15 or 60 minutes. A note belongs to one date, so moving the time later must stop at 23:59 and not wrap past midnight. These controls should be usable only while the timed box is ticked, and Enter must still confirm with OK.

The dialog stacks a prompt, a text line, the timed check box, the time field and the OK button in one vertical layout. The time field is a plain QTimeEdit with the display format HH:mm, and nothing else in the dialog helps to fill it. For a reminder a little while from now, the user has to look at a clock, add the minutes in their head and then type the result or step two sections separately. The arithmetic is small, but it is exactly the kind the program can do.

I want two kinds of help: one button that puts the current time into the field, and a few buttons that move the shown time later. Together they cover "in 15 minutes" with two clicks, and the second kind is also useful alone when postponing an existing reminder. I choose 5, 15 and 60 minutes as the steps and keep them in a small array, so the buttons can be built in a loop with captions derived from the numbers. The captions are in Russian, like the rest of the dialog.

The edge that matters is midnight. QTime has no date, and its addSecs() wraps, so 23:50 plus 15 minutes gives 00:05. The calendar stores the editor's time together with a date chosen outside the dialog, so 00:05 would land almost a whole day earlier on that same date instead of 15 minutes later. The dialog has no way to move the note to the next day, and its getters give the caller only a text, a flag and a time. Stopping at 23:59 is therefore the honest result: it is the latest minute the field can show for that date.

The helper later_time() makes that decision by comparing the step with the whole minutes left until 23:59. From 09:30 there are 869 minutes left, so a step of 15 gives 09:45. From 23:50 there are 9 left, so a step of 5 gives 23:55, while a step of 15 gives 23:59. Once the field is at 23:59, no minutes are left and further clicks keep it there. Under the present code, each of these results has to be entered by hand.

The current-time button needs one small care. QTime::currentTime() carries seconds and milliseconds, which the HH:mm format does not display. If they went into the field, time() would hand the caller a value that differs from what the user sees. So current_minute() rebuilds the time from the hour and the minute only: at 14:07:42 the field receives 14:07:00, and a following click on the 15-minute button gives 14:22.

For the widgets I use QToolButton and not QPushButton. Inside a QDialog a push button is auto-default, so once one of them had keyboard focus it would become the default button and Enter would trigger it. The dialog deliberately marks OK with setDefault(true), and I want Enter to keep meaning OK. Tool buttons do not take part in that mechanism. I create them before the OK button, so that the Tab order runs from the time field through the shortcuts to OK, which matches their position on screen.

The buttons sit in a row of their own directly below the time field, inside a plain QWidget with a QHBoxLayout. That container earns its place twice. It fits into the existing loop that adds the widgets to the vertical layout, and disabling it disables all the buttons inside, so there is one enabled state to manage instead of four. The row has zero margins and a trailing stretch, so the buttons line up on the left with the field above them.

The enabled state should follow the box, as it already does for the time field. I could extend set_timeNote_visibility(), but it would need a pointer to the row, which means either a new class member or a lookup by object name on each call. Connecting the box's toggled signal straight to the container's setEnabled() is simpler. The starting state is read from the box when the connection is made, and toggled fires on each later change, so the two cannot drift apart. When the box is set to the state it already has, no signal comes, but then the row is already right.

For callers the interface stays as it is. The buttons only call setTime() on the existing field, so time() returns whatever the field shows at minute precision, whether it was typed or clicked. Clicking a shortcut neither accepts nor closes the dialog. The only visible differences are the row of buttons and a slightly taller window. I give the row and its buttons object names, as the other widgets except the prompt have, so that tests can find them without touching the class declaration.

A test should tick the box, set the field to 09:30, click the 15-minute button and expect 09:45. It should then start from 23:50 and expect 23:59 after the same button, and again 23:59 after one more click. It should also check that the row is disabled in a fresh dialog, becomes enabled when the box is ticked and disabled again when it is unticked. For the current-time button, the seconds of the result should be zero, and the value should lie between clock readings taken before and after the click, both cut to the minute, with allowance for a run that crosses midnight.

@@ -3,16 +3,41 @@
  * box, a time field and a default OK button. prepare() fills it and clears accepted before each
  * use. Only OK, through endEdit(), sets accepted before closing, so the caller reads accepted and
  * the getters after the dialog closes. The time field is enabled only while the box is ticked,
- * both when the box changes and each time the dialog is shown.
+ * both when the box changes and each time the dialog is shown. The shortcut buttons under it set
+ * the current time or move the shown time later; they too are enabled only while the box is ticked.
  */
 #include "calendar/add_note.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The minutes by which the shortcut buttons move the time later, one button for each.
+constexpr int time_steps[] = {5, 15, 60};
+
+// The current time without the seconds, which the time field does not show.
+QTime current_minute()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute());
+}
+
+// The time moved later by the given minutes. A note belongs to one date, so the result stops at
+// 23:59; addSecs() alone would wrap to the early hours of the same date.
+QTime later_time(const QTime &time, int minutes)
+{
+    const QTime last(23, 59);
+    const int minutes_left = time.secsTo(last) / 60;
+    return minutes < minutes_left ? time.addSecs(minutes * 60) : last;
+}
+} // namespace
 
 addNote::addNote(QWidget *parent) : QDialog(parent)
 {
@@ -32,16 +57,38 @@
     time_edit = new QTimeEdit(this);
     time_edit->setObjectName(QStringLiteral("timeEdit"));
     time_edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    auto *shortcuts = new QWidget(this);
+    shortcuts->setObjectName(QStringLiteral("timeShortcuts"));
+    auto *row = new QHBoxLayout(shortcuts);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons: a focused QPushButton in a dialog becomes the default and would take Enter from OK.
+    auto *now_button = new QToolButton(shortcuts);
+    now_button->setObjectName(QStringLiteral("timeNow"));
+    now_button->setText(QStringLiteral("Сейчас"));
+    connect(now_button, &QToolButton::clicked, this, [this] { time_edit->setTime(current_minute()); });
+    row->addWidget(now_button);
+    for (int minutes : time_steps) {
+        auto *step_button = new QToolButton(shortcuts);
+        step_button->setObjectName(QStringLiteral("timePlus%1").arg(minutes));
+        step_button->setText(QStringLiteral("+%1 мин").arg(minutes));
+        connect(step_button, &QToolButton::clicked, this,
+                [this, minutes] { time_edit->setTime(later_time(time_edit->time(), minutes)); });
+        row->addWidget(step_button);
+    }
+    row->addStretch();
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     ok_button->setObjectName(QStringLiteral("pushButton"));
     ok_button->setDefault(true);
     for (QWidget *w :
          {static_cast<QWidget *>(prompt), static_cast<QWidget *>(text_edit), static_cast<QWidget *>(timed_box),
-          static_cast<QWidget *>(time_edit), static_cast<QWidget *>(ok_button)})
+          static_cast<QWidget *>(time_edit), shortcuts, static_cast<QWidget *>(ok_button)})
         layout->addWidget(w);
     setMinimumWidth(320);
     connect(ok_button, &QPushButton::clicked, this, &addNote::endEdit);
     connect(timed_box, &QCheckBox::stateChanged, this, &addNote::set_timeNote_visibility);
+    // Set once from the box and then on each change of it, so the row always matches the box.
+    shortcuts->setEnabled(timed_box->isChecked());
+    connect(timed_box, &QCheckBox::toggled, shortcuts, &QWidget::setEnabled);
 }
 
 void addNote::prepare(const QString &title, const QString &prompt_text, const QString &text, bool timed, QTime time)
